Two of the StateFileWrite tests repeat the same hand-written loop to count folder entries and then compare the total with 1. A failure reports only a number, not which entry was left behind. State the folder check once and have it compare entry names. The failure test should also confirm that a write below a missing folder creates nothing, since its comment claims this but only the error text is checked.

Two tests in the StateFileWrite group check that no temporary file is left behind. Both declare `int entries = 0`, walk `fs::directory_iterator(dir)` with a `[[maybe_unused]]` loop variable, increment the counter and expect 1. The loop variable needs that attribute only because the code discards the one thing worth knowing, the entry itself. The duplication is small, but it hides the intent: the comment in the first test says that only settings.json remains, while the assertion says only that one entry of some name remains.

The weakness shows most when a check fails. From what I know of the platform layer, a replacement goes through a temporary file called ".<name>.tmp-<process>-<n>" in the same folder, and `write_state_file` probably uses it. Suppose one such file, say ".settings.json.tmp-412-3", survives the three writes. The present lines compare 2 with 1 and print those two numbers, so I would have to rerun the test and look in the folder. Comparing names prints a set holding both ".settings.json.tmp-412-3" and "settings.json" against a set holding only "settings.json", which identifies the leftover at once. On a correct run the set is exactly {"settings.json"} and the check passes as before.

I put the walk into one helper, `entry_names`, which returns a `std::set<std::string>`. A helper returning just the count would remove the duplication too, but it would keep the uninformative failure. A helper that makes the assertion itself would report its own line rather than the line of the test that failed, so I prefer to return a value and leave `EXPECT_EQ` in the tests. I choose a set over a vector because directory iteration order is unspecified, and a set makes the comparison independent of it without a separate sort. Names within one folder are unique, so a set loses nothing that the counter caught: any extra entry still makes the comparison fail. The only other thing needed is the `<set>` include.

The failure test gains one more assertion. Its comment says that `write_state_file` does not create a missing parent folder, yet the lines below it check only that the error text equals `missing_folder`. An implementation that created "no-folder" and still threw that text would pass today. Listing the folder again after the second failed write closes this: such an implementation would give {"no-folder", "target.json"} instead of {"target.json"}. The expected set is the same after both failures, so I name it once as `only_target` and use it twice.

The helper looks only at direct children, which is the right depth here, because the file inside "target.json" already has its own content check. The names being compared are plain ASCII, so converting them with `filename().string()` should be safe on either platform. The existing content and error-text checks around these places keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,14 @@
 
 // Returns the thrown error's text, or "(no error)" when the call succeeds.
 std::string error_text(const std::function<void()>& f) { return test::error_of(f, "(no error)"); }
+
+// Returns the names of the entries directly in the folder. Comparing names rather than a count
+// makes a failed check show which entry is extra or missing.
+std::set<std::string> entry_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(StateFileRead, ReadsUtf8AndRefusesFoldersAndOtherBytes) {
     const fs::path dir = make_temp_dir("read");
@@ -81,10 +90,8 @@
     write_state_file(file, "");
     EXPECT_EQ(read_file(file), "");
 
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
     // After three writes, only settings.json remains in the folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(dir), std::set<std::string>{"settings.json"});
 }
 
 TEST(StateFileWrite, KeepsPermissionsAndWritesThroughLinks) {
@@ -111,13 +118,14 @@
     // The folder, its content and the directory listing are all unchanged after the failed write.
     EXPECT_EQ(error_text([&] { write_state_file(dir / "target.json", "x"); }), test::os_errors().folder_as_file);
     EXPECT_EQ(read_file(dir / "target.json" / "inside"), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
-
-    // write_state_file does not create a missing parent folder.
+    const std::set<std::string> only_target{"target.json"};
+    EXPECT_EQ(entry_names(dir), only_target);
+
+    // write_state_file does not create a missing parent folder: the call fails and the listing
+    // stays the same.
     EXPECT_EQ(error_text([&] { write_state_file(dir / "no-folder" / "f.json", "x"); }),
               test::os_errors().missing_folder);
+    EXPECT_EQ(entry_names(dir), only_target);
 }
 
 // A reader running next to a writer only ever sees one whole version.
